The collision, wire and mesh cut tests leave several stated results unchecked. The wire-guided test says nothing moves without a wire, but never looks at the CVs. The bake test never asks whether a pass without baking stays off the disk, or whether a baked pass manages without the mesh. The broken-mesh test only counts splines. Guide ties, a zero mask and wires that should not affect collision have no case, and neither do meshes stacked above each other or lying just past the tip. Please cover these, keeping today's checks, so that regressions in them show up.

The tests work because the answers are known by hand: a spline on face 5 is rooted at (1.5, 1.5, 0) and stands straight up to height 2. Several of them describe a result in a comment or in the test name and then check something weaker. I want the assertions to catch up with what the tests say, and to add the neighbouring cases that the module headers state outright.

The clearest gap is in the wire-guided collision test. Its comment says that without a wire on the primitive nothing moves, yet after `scene.build(5)` it only checks that one warning is logged. A module that logs the warning and still bends the spline passes. The error cases are weaker still, because `continue` runs before any spline is built, so a collision module that reports a failed dependency is never shown to leave the spline alone.

I build the spline before the `continue` and compare every CV with the upright line. For face 5 with eight CVs, CV 2 must be at (1.5, 1.5, 4/7) and CV 7 at (1.5, 1.5, 2). If a deactivated module moved CV 7 to x = 1.3, the present lines would not notice, while the new ones fail at that CV. The warning check stays behind the `continue`, since it only concerns the case where the collision module is still active.

The same comparison suits the spline of face 0 in the box test, which today is judged by the x and z of its last CV. A small helper, `expectUpright`, covers both uses at the same 1e-9 tolerance. It takes the root coordinate as a parameter and derives the heights from the CV count, so it does not depend on the number eight.

Once a wire is present, the test checks that the root stays, that no CV is inside the box and that the tip stops short of the wire. I add that each CV stays in the plane y = 1.5 and lies between its old x and the x of the wire. This holds for both types, because one blends towards the wire and the other turns towards its direction. Only type 3, the stiff one, is also asked to keep its segments at 2/7, because a blend has no reason to preserve lengths.

For the AnimWires module, the existing guide test always gives guide 1 the larger weight, 0.6 against 0.4. A module that simply took the last guide would pass. The new test uses both orders and the tie at 0.5 each, where the header says that the earlier guide wins. It also covers a mask of 0, which must remove a stale wire, and `affectCollision` set to false, which must leave no wire for the collision module.

In the `affectCollision` case I do not plant a stale wire. The header says when a wire is put into the pipe data and that a primitive without a wire loses an old one, but it does not say what happens to an old wire when the option is off. Asserting either outcome would be guessing, so that case only asks that no new wire appears. The guides there have five CVs while the spline has eight, and I compare the two ends of the wire, which the resampling should keep.

Both guide tests need straight guides from (3, 3, 0), so that loop moves into `MeshScene` as `addGuideAlong`. With a count of 0 it still adds an empty guide, which the case without wires relies on.

In the mesh cut table I add a Reparam cut with an offset of 0.25, which gives a tip at 0.75, and two cases where nothing is left. With an offset of 1.0 the kept length is 1.0 − 1.0 = 0, which is below the 0.0001 limit stated in the header, so the spline is culled. The present table only reaches that outcome with 1.5, where the result is clearly negative, so the case of exactly nothing left goes unexamined. Reparam with 1.5 checks that dropping does not depend on Keep Param.

One new test puts two slabs in the file, at heights 1 to 1.5 and 1.7 to 1.9, in both orders. With `testsPerPrim` at 1 the whole spline is a single segment crossing both, so the module has to choose the nearest meeting within that segment. The tip must be at height 1.0 either way. `slab` gets two height parameters whose defaults keep its present meaning.

The check of an unreached spline grows into a test of its own. It keeps the 1e-12 tolerance on the tip and the check that the spline is not culled, and it still includes a module with default settings. It adds Reparam with an offset of 0.25 and Cull, with a slab starting at 2.1, just above the tip. There is no meeting to be short of, so the offset must not shorten anything. The same scene also builds the spline at face 15, which the box does reach, to prove that the mesh was really loaded. I make that box slightly uneven so the spline does not pass through the centre of its bottom face, where it would hit a shared edge if the face is split into triangles.

The bake test gains three points. A live pass before `setBake(true)` must not create `bake/body.vpd`. Before the baked passes I delete the mesh file, because the header says that no mesh is read in that mode, and the module must still be active afterwards. I also run the baked pass twice: if the first one rewrote the bake, which is still switched on, the second would probably no longer match the live cuts. I do not compare the live pass with baking to the one without it, because I have not verified that the two agree to the last bit. An offset of 0.1 joins the cut types, since the stored parameter should already include it.

The test with a missing or broken mesh file currently accepts any render with more than 50 splines. I first render with the module switched off, switch it on again and require the second render to equal the first. I compare against the same stack with an inactive module and not against an empty stack, because the FX stack may influence the CV count. More than 50 splines is still required through the first render.

Those two tests repeat the same renderer setup, so one pass becomes `MeshScene::render`, which installs a `CVRecorder`, runs the pass, detaches it and returns the CVs. This gives each pass a fresh recorder, where the bake test now shares one and empties its CVs between passes. Nothing in the comparison should depend on sharing it. No further headers are needed, as `<utility>` and `<filesystem>` are already included.

@@ -47,6 +47,21 @@
     context.setActivePatchFace(patch, face);
     spline->makeGeometry(0.5, 0.5, nullptr);
     return context.cGeom();
+  }
+  // The CVs of the whole patch after one pass of the stack as it stands.
+  vrtest::CVRecorder::CVs render() {
+    vrtest::CVRecorder renderer(description);
+    description->setActiveRenderer(&renderer);
+    renderer.initDescription();
+    renderer.renderPatchInParallel("body");
+    renderer.finishDescription();
+    description->setActiveRenderer(nullptr);
+    return std::move(renderer.cvs);
+  }
+  // Adds a guide whose `count` CVs on the surface run straight from (3, 3, 0), 2 along `direction`.
+  void addGuideAlong(const Vec& direction, size_t count) {
+    std::vector<Vec>& cvs = spline->addGuide().cGuideGeom();
+    for (size_t i = 0; i < count; ++i) cvs.push_back(Vec(3, 3, 0) + direction * (2.0 * i / (count - 1)));
   }
   // Splines shaped by two guides, at faces 5 and 10, leaning towards -x and +x.
   void leaningGuides() {
@@ -71,8 +86,19 @@
 vrtest::PolyMesh besideBox() { return vrtest::boxMesh(Vec(1.4, 0.5, 0.3), Vec(2.5, 2.5, 3.0)); }
 bool insideBesideBox(const Vec& p) { return p.x > 1.4 && p.y > 0.5 && p.y < 2.5 && p.z > 0.3 && p.z < 3.0; }
 
-// A slab across the whole patch between heights 1 and 1.5.
-vrtest::PolyMesh slab() { return vrtest::boxMesh(Vec(-1, -1, 1.0), Vec(5, 5, 1.5)); }
+// A slab across the whole patch between two heights.
+vrtest::PolyMesh slab(double low = 1.0, double high = 1.5) {
+  return vrtest::boxMesh(Vec(-1, -1, low), Vec(5, 5, high));
+}
+
+// A spline nothing has moved: rooted at (at, at, 0), its CVs evenly spaced up to height 2.
+void expectUpright(const std::vector<Vec>& P, double at) {
+  ASSERT_GE(P.size(), 2u);
+  for (size_t i = 0; i < P.size(); ++i) {
+    SCOPED_TRACE(i);
+    vrtest::expectNear(P[i], Vec(at, at, 2.0 * i / (P.size() - 1)), 1e-9);
+  }
+}
 
 std::string tag(const char* module) { return std::string("[") + module + ",hair,coll]"; }
 
@@ -96,9 +122,7 @@
     MeshScene scene({besideBox()});
     scene.add("CollisionFXModule", {{"resolveType", c.resolveType}, {"iterations", c.iterations}});
     scene.spline->initDescription();
-    const std::vector<Vec> clear = scene.build(0);  // rooted at (0.5, 0.5): nowhere near the box
-    EXPECT_NEAR(clear.back().z, 2.0, 1e-9);
-    EXPECT_NEAR(clear.back().x, 0.5, 1e-9);
+    expectUpright(scene.build(0), 0.5);  // nowhere near the box
     const std::vector<Vec> P = scene.build(5);
     ASSERT_EQ(P.size(), 8u);
     vrtest::expectNear(P[0], Vec(1.5, 1.5, 0.0), 1e-9);
@@ -167,13 +191,14 @@
       scene.spline->initDescription();
       EXPECT_EQ(log.errors(), c.errors);
       EXPECT_EQ(collision->isActive(), c.errors.empty());
+      // With the module switched off, or without a wire on the primitive, nothing moves.
+      const std::vector<Vec> before = scene.build(5);
+      expectUpright(before, 1.5);
       if (!collision->isActive()) continue;
-
-      // Without a wire on the primitive nothing moves; with one leaning far to -x, the spline
-      // goes just as far towards it as clears the box.
+      EXPECT_EQ(log.warnings().size(), 1u);
+
+      // With a wire leaning far to -x, the spline goes just as far towards it as clears the box.
       VrPrimitiveContext& context = scene.spline->context();
-      const std::vector<Vec> before = scene.build(5);
-      EXPECT_EQ(log.warnings().size(), 1u);
       std::vector<Vec> wire = before;
       for (size_t i = 1; i < wire.size(); ++i) wire[i] = before[0] + Vec(-std::sin(1.0), 0, std::cos(1.0)) * (2.0 * i / 7.0);
       context.getGeom() = before;
@@ -183,6 +208,14 @@
       EXPECT_EQ(after[0], before[0]);
       for (const Vec& p : after) EXPECT_FALSE(insideBesideBox(p));
       EXPECT_GT(after[7].x, wire[7].x + 0.1);  // it stopped well short of the wire
+      for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].y, 1.5, 1e-9) << i;
+        EXPECT_LE(after[i].x, before[i].x + 1e-9) << i;  // between where it stood and the wire
+        EXPECT_GE(after[i].x, wire[i].x - 1e-9) << i;
+        if (std::string(type) == "3") {  // a stiff turn keeps the segments
+          EXPECT_NEAR((after[i] - after[i - 1]).length(), 2.0 / 7.0, 1e-9) << i;
+        }
+      }
     }
 }
 
@@ -202,10 +235,7 @@
     VrFXModule* collision = scene.add("CollisionFXModule", {{"resolveType", c.resolveType}});
     // Guide 1 leans 1 radian towards -x, out of the box; guide 0 leans into it but weighs less.
     const Vec lean(-std::sin(1.0), 0, std::cos(1.0)), into(std::sin(1.0), 0, std::cos(1.0));
-    for (const Vec& dir : {into, lean}) {
-      std::vector<Vec>& cvs = scene.spline->addGuide().cGuideGeom();
-      for (size_t i = 0; i < c.guideCVs; ++i) cvs.push_back(Vec(3, 3, 0) + dir * (2.0 * i / (c.guideCVs - 1)));
-    }
+    for (const Vec& direction : {into, lean}) scene.addGuideAlong(direction, c.guideCVs);
     scene.spline->initDescription();
     ASSERT_TRUE(collision->isActive());
     const std::vector<Vec> before = scene.build(5);  // no guide weights yet: "No wire is found"
@@ -236,6 +266,49 @@
   }
 }
 
+TEST(VrAnimWiresFXModule, LeavesTheWireOfTheHeaviestGuideOnlyWhereOneIsWanted) {
+  struct Case {
+    const char* name;
+    const char* affectCollision;
+    const char* mask;
+    double weight0, weight1;
+    int guide;  // the guide whose wire is left; negative: no wire
+  };
+  const Case cases[] = {
+      {"first heavier", "true", "1.0", 0.6, 0.4, 0},
+      {"second heavier", "true", "1.0", 0.4, 0.6, 1},
+      {"tie", "true", "1.0", 0.5, 0.5, 0},  // the earlier guide keeps it
+      {"masked out", "true", "0.0", 0.4, 0.6, -1},
+      {"not for collision", "false", "1.0", 0.4, 0.6, -1},
+  };
+  const Vec directions[] = {Vec(0.6, 0, 0.8), Vec(-0.8, 0, 0.6)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshScene scene({});
+    VrFXModule* wires = scene.add("AnimWiresFXModule", {{"affectCollision", c.affectCollision}, {"mask", c.mask}});
+    for (const Vec& direction : directions) scene.addGuideAlong(direction, 5);
+    scene.spline->initDescription();
+    const std::vector<Vec> before = scene.build(5);
+    VrPrimitiveContext& context = scene.spline->context();
+    if (std::string(c.affectCollision) == "true") {
+      context.setPipeData(VrCollisionFXModule::wirePipeName(), before);  // a stale wire goes
+    }
+    context.activeGuides = {0, 1};
+    context.weight = {c.weight0, c.weight1};
+    ASSERT_TRUE(wires->computeParallel(context));
+    EXPECT_EQ(context.cGeom(), before);
+    const std::vector<Vec>* wire = context.getPipeData(VrCollisionFXModule::wirePipeName());
+    if (c.guide < 0) {
+      EXPECT_EQ(wire, nullptr);
+      continue;
+    }
+    ASSERT_NE(wire, nullptr);
+    ASSERT_EQ(wire->size(), before.size());
+    vrtest::expectNear(wire->front(), Vec(3, 3, 0), 1e-9);
+    vrtest::expectNear(wire->back(), Vec(3, 3, 0) + directions[c.guide] * 2.0, 1e-9);
+  }
+}
+
 TEST(VrAnimWiresFXModule, ClumpGuideSourceNeedsAClumpingModuleInFront) {
   vrtest::CaptureLogger log;
   MeshScene scene({});
@@ -255,8 +328,11 @@
   const Case cases[] = {
       {"0", "0.25", "10", 0.75},  // meets the slab at height 1, kept 0.25 short of it
       {"1", "0.0", "3", 1.0},     {"0", "-0.2", "1", 1.2},
+      {"1", "0.25", "10", 0.75},
       {"2", "0.0", "10", -1.0},  // Cull
       {"0", "1.5", "10", -1.0},  // nothing left
+      {"1", "1.5", "10", -1.0},
+      {"0", "1.0", "10", -1.0},  // the offset takes exactly what stands below the slab
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cutType) + " " + c.offset + " " + c.testsPerPrim);
@@ -277,42 +353,71 @@
     else
       EXPECT_LT(last, 0.5 * c.tipHeight / 7.0);
   }
-  // A spline the mesh does not reach is left alone.
-  MeshScene scene({vrtest::boxMesh(Vec(3, 3, 1), Vec(4, 4, 2))});
-  scene.add("MeshCutFXModule", {});
-  scene.spline->initDescription();
-  EXPECT_NEAR(scene.build(5)[7].z, 2.0, 1e-12);
-  EXPECT_FALSE(scene.spline->context().cullPrim());
+}
+
+TEST(VrMeshCutFXModule, TheMeshNearestTheRootCutsWhateverTheOrderInTheFile) {
+  for (bool lowFirst : {true, false})
+    for (const char* cutType : {"0", "1"}) {
+      SCOPED_TRACE(std::string(cutType) + (lowFirst ? " low first" : " high first"));
+      std::vector<vrtest::PolyMesh> meshes{slab(), slab(1.7, 1.9)};
+      if (!lowFirst) std::swap(meshes[0], meshes[1]);
+      MeshScene scene(meshes);
+      // One test per spline: a single segment crosses both slabs.
+      scene.add("MeshCutFXModule", {{"cutType", cutType}, {"offset", "0.0"}, {"testsPerPrim", "1"}});
+      scene.spline->initDescription();
+      const std::vector<Vec> P = scene.build(5);
+      EXPECT_FALSE(scene.spline->context().cullPrim());
+      EXPECT_NEAR(P.back().z, 1.0, 1e-9);
+    }
+}
+
+TEST(VrMeshCutFXModule, LeavesASplineTheMeshDoesNotReachWhole) {
+  const Attrs settings[] = {{}, {{"cutType", "1"}, {"offset", "0.25"}}, {{"cutType", "2"}}};
+  for (const Attrs& attrs : settings) {
+    SCOPED_TRACE(attrs.empty() ? "defaults" : attrs[0].second);
+    // A box over the far corner, and a slab that starts just above the tips.
+    MeshScene scene({vrtest::boxMesh(Vec(3, 3, 1), Vec(4.2, 4.3, 2)), slab(2.1, 2.5)});
+    scene.add("MeshCutFXModule", attrs);
+    scene.spline->initDescription();
+    const std::vector<Vec> whole = scene.build(5);
+    EXPECT_FALSE(scene.spline->context().cullPrim());
+    expectUpright(whole, 1.5);
+    EXPECT_NEAR(whole.back().z, 2.0, 1e-12);
+    const std::vector<Vec> under = scene.build(15);  // at (3.5, 3.5): the box does reach it
+    EXPECT_TRUE(scene.spline->context().cullPrim() || under.back().z < 1.5);
+  }
 }
 
 TEST(VrMeshCutFXModule, BakedCutsRepeatTheLiveCuts) {
-  for (const char* cutType : {"0", "1", "2"}) {
-    SCOPED_TRACE(cutType);
+  struct Case {
+    const char* cutType;
+    const char* offset;
+  };
+  const Case cases[] = {{"0", "0.0"}, {"1", "0.0"}, {"2", "0.0"}, {"0", "0.1"}, {"1", "0.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cutType) + " " + c.offset);
     MeshScene scene({vrtest::boxMesh(Vec(-1, -1, 0.8), Vec(2, 5, 1.2))});
     scene.scatter();
     scene.palette->setAttr("vrDataPath", scene.dir.path() + "/", "string");  // where the bake goes
-    VrFXModule* cut = scene.add("MeshCutFXModule", {{"cutType", cutType}, {"bakeDir", "bake/"}});
+    VrFXModule* cut =
+        scene.add("MeshCutFXModule", {{"cutType", c.cutType}, {"offset", c.offset}, {"bakeDir", "bake/"}});
+    const std::string bake = scene.dir.file("bake/body.vpd");
+    cut->setAttr("mode", "0", "enum");
+    scene.render();
+    EXPECT_FALSE(std::filesystem::exists(bake));  // a live pass writes only when told to
     ASSERT_TRUE(cut->setBake(true));
-    vrtest::CVRecorder renderer(scene.description);
-    scene.description->setActiveRenderer(&renderer);
-    std::vector<vrtest::CVRecorder::CVs> runs;
-    for (const char* mode : {"0", "1"}) {
-      cut->setAttr("mode", mode, "enum");  // the bake stays on: a baked pass must not write
-      renderer.initDescription();
-      renderer.renderPatchInParallel("body");
-      renderer.finishDescription();
-      runs.push_back(std::move(renderer.cvs));
-      renderer.cvs.clear();
-    }
+    const vrtest::CVRecorder::CVs live = scene.render();
+    EXPECT_TRUE(std::filesystem::is_regular_file(bake));
+    // The bake stays on: a baked pass must not write, or the second one would differ. Nor does
+    // it need the mesh.
+    cut->setAttr("mode", "1", "enum");
+    ASSERT_TRUE(std::filesystem::remove(scene.meshPath));
+    for (int pass : {1, 2}) EXPECT_EQ(scene.render(), live) << pass;
+    EXPECT_TRUE(cut->isActive());
     cut->setActive(false);
-    renderer.initDescription();
-    renderer.renderPatchInParallel("body");
-    renderer.finishDescription();
-    scene.description->setActiveRenderer(nullptr);
-    ASSERT_GT(renderer.cvs.size(), 50u);
-    EXPECT_NE(runs[0], renderer.cvs);  // the live cut did cut
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_TRUE(std::filesystem::is_regular_file(scene.dir.file("bake/body.vpd")));
+    const vrtest::CVRecorder::CVs whole = scene.render();
+    ASSERT_GT(whole.size(), 50u);
+    EXPECT_NE(live, whole);  // the live cut did cut
   }
 }
 
@@ -325,16 +430,15 @@
       if (broken) scene.dir.write("mesh.abc", "not an archive at all");
       scene.scatter();
       VrFXModule* module = scene.add(type, {});
-      vrtest::CVRecorder renderer(scene.description);
-      scene.description->setActiveRenderer(&renderer);
-      renderer.initDescription();
-      renderer.renderPatchInParallel("body");
-      renderer.finishDescription();
-      scene.description->setActiveRenderer(nullptr);
+      module->setActive(false);
+      const vrtest::CVRecorder::CVs without = scene.render();
+      ASSERT_GT(without.size(), 50u);
+      module->setActive(true);
+      const vrtest::CVRecorder::CVs rendered = scene.render();
       EXPECT_FALSE(module->isActive());
       EXPECT_TRUE(log.has("Errors in reading geometry from file " + scene.meshPath +
                           ". Deactivating the module. " + tag(module->name().c_str())));
-      EXPECT_GT(renderer.cvs.size(), 50u);
+      EXPECT_EQ(rendered, without);  // as if the module had been off from the start
     }
 }
 
